The tests of the extended format say little about negative results. A negative sum, product or quotient that has to be rounded, becomes subnormal, overflows or vanishes to zero has no expected value, so a sign lost on one of those paths would go unnoticed. The conversion to double is checked only with an exact round trip of 0.1, which says nothing about its ties or the ends of its range. Please cover negative results in addition, multiplication and division, and rounding to single and double with both signs. The existing checks should stay as they are.

The header promises that each operation rounds to nearest with ties to even, and that a result beyond the range of a single or double becomes an infinity, or a subnormal or zero of the same sign below it. Rounding to nearest even depends on the magnitude alone, so negating the exact value should negate the result and change nothing else. The tests should pin that symmetry, and at present they barely touch it.

The rows next to the places I want to extend show the gap. In multiplication, the sign rows are -3 times 5 and -1 times zero. The first is a small exact integer and the second starts from a zero operand. In division, the neighbouring overflow row divides `kLargest` by a positive half and expects `kInfinity`, and only the division by `-Extended{}` expects `-kInfinity`. A division by zero is probably answered before any rounding happens, so it tells me little about the sign of a rounded result.

The failure I have in mind is ordinary. The header describes a `pack` step that rounds once and yields an infinity above the range and a subnormal or zero below it. If a branch of that step returned a positive infinity whatever the sign, a positive overflow would still pass. The same goes for a branch that returns a plain `Extended{}` on underflow. I am not claiming that such a fault exists; I only want the tests able to see it.

Part of the reason is the helper. `subnormal` takes a significand and passes `false` as the sign to `fromParts`, so a negative subnormal can only be written by negating its result. The helper `ext` directly above it already accepts a `negative` argument that defaults to `false`. Giving `subnormal` the same optional argument makes the two consistent, and calls with one argument keep their meaning.

I considered making `expectAll` check the negated counterpart of every row automatically. That cannot work, because a `Case` holds a value that has already been computed, not the operands and the operation. Negating `actual` and `expected` together would merely flip two sign bits and would run no arithmetic. The operands themselves have to be negative, so the arithmetic needs rows of its own.

The conversions are different, since each row there stores the input value and the expected bits. The loop over the single-precision table can convert `c.value` and then `-c.value`, and compare the second result with the same bits with the sign bit flipped. That covers the whole table at the cost of one more expectation, and it leaves the existing one alone.

Flipping has to be an exclusive or in that loop, because the table already holds negative inputs. The last row converts `-kInfinity` and expects 0xFF800000. Under the present lines that is its only check. Under the new lines its negation is converted too and must give 0x7F800000, which is 0xFF800000 with the top bit cleared. Setting the bit with an inclusive or would wrongly demand 0xFF800000 again.

For doubles there is no table to mirror. The existing line converts 0.1 to `Extended` and back, and that value already fits a double, so nothing is rounded. I therefore add a test with the structure of the single one, where the expected results are bit patterns. Its inputs are all non-negative, so the sign bit can simply be set for the negated check.

The double rows follow from the format. A double keeps 53 significant bits, so next to 1 its unit is 2^-52 and 2^-53 is a tie. The value 1 + 2^-53 must give 0x3FF0000000000000, while 1 + 2^-53 + 2^-63 must give 0x3FF0000000000001, because the lone lowest bit breaks the tie. Their negations must give 0xBFF0000000000000 and 0xBFF0000000000001. Today none of these four conversions is tried.

The ends of the double range need the same care. With exponent 1023, the significand 0xFFFFFFFFFFFFF800 has exactly 53 ones and is the largest double. Adding half a unit gives 0xFFFFFFFFFFFFFC00, which ties away from the odd significand and overflows, whereas 0xFFFFFFFFFFFFFBFF lies just below that midpoint and must stay finite. At the other end, 2^-1075 is half the least subnormal and ties to zero, and anything above it must become the least subnormal. The largest extended value below 2^-1022 rounds up into the smallest normal, which checks the carry out of the subnormal range.

In addition, I negate the ties and the carry. The sum of -1 and -2^-64 must stay at -1, and a further -2^-100 must push it to the next value away from zero, `ext(0, kOne | 1, true)`. I also include 1 - (1 + 2^-63), where the first operand is positive and the result is negative, because there the sign has to come from the larger operand. I leave out the sign of an exact cancellation of a negative number with its opposite, since that is a question of zeros and not of rounding.

For products, the clearest example is the least negative subnormal times a half. The exact value is -2^-16446, halfway between zero and -2^-16445, and the even neighbour is zero. The result must be `-Extended{}`, and `expectIdentical` compares bit for bit through `identical`, so a positive zero fails there even though `==` would accept it. No row beside the present sign rows covers this. I also multiply two negative inexact operands, which must round like two positive ones and lose the sign.

For quotients, -1 / 3 and 2 / -3 put the sign on either operand of an inexact division, and -1 / -10 puts it on both. The smallest normal, negated and divided by 2^63 and 2^64, gives the least negative subnormal and then a negative zero. Dividing `kLargest` by minus a half must give `-kInfinity`. The two divisions of -1 by zeros of either sign complete the pair that 1 / 0 and 1 / -0 begin.

All expectations rest on the header's statement of the rounding rules and on IEEE sign rules, and they ask for no change in the arithmetic. The new arithmetic rows go into separate `expectAll` calls after the existing tables, with a short comment on why the magnitude decides. That keeps the present rows readable as they stand and makes the mirrored group easy to find when one of its names appears in a failure.

@@ -29,10 +29,11 @@
   return Extended::fromParts(negative, exponent + Extended::kExponentBias, significand);
 }
 // The subnormals: significand * 2^(-16382 - 63).
-Extended subnormal(std::uint64_t significand) {
+Extended subnormal(std::uint64_t significand, bool negative = false) {
   // Biased exponent 0 marks a subnormal when the integer bit is clear: subnormal(1) is the least
-  // value above 0 and subnormal(kOne - 1) the largest subnormal.
-  return Extended::fromParts(false, 0, significand);
+  // value above 0 and subnormal(kOne - 1) the largest subnormal. subnormal(1, true) is the
+  // negative value nearest to 0.
+  return Extended::fromParts(negative, 0, significand);
 }
 // All 64 bits set at the highest finite exponent: (2 - 2^-63) * 2^16383. Anything that doubles it
 // must overflow.
@@ -88,6 +89,23 @@
       {"the largest doubled overflows", kLargest + kLargest, kInfinity},
       {"infinity absorbs", kInfinity + one, kInfinity},
   });
+  // Nearest even goes by the magnitude, so negative sums round as the mirror image of positive
+  // ones, and the sign has to survive the carry into the normal range and the overflow.
+  expectAll({
+      {"-1 - 2^-64 ties to the even -1", -one - ext(-64, kOne), -one},
+      {"-1 - 2^-64 - 2^-100 goes down", -one - ext(-64, kOne | (kOne >> 36)),
+       ext(0, kOne | 1, true)},
+      {"-(1 + 2^-63) - 2^-64 ties down to the even", ext(0, kOne | 1, true) - ext(-64, kOne),
+       ext(0, kOne | 2, true)},
+      {"-1 + 2^-65 ties to the even -1", -one + ext(-65, kOne), -one},
+      {"-1 + 2^-64 is exact above -1", -one + ext(-64, kOne), ext(-1, ~std::uint64_t{0}, true)},
+      {"1 - (1 + 2^-63) turns negative", one - ext(0, kOne | 1), ext(-63, kOne, true)},
+      {"negative subnormals add exactly", subnormal(1, true) + subnormal(1, true),
+       subnormal(2, true)},
+      {"into the smallest normal, negated", subnormal(kOne - 1, true) + subnormal(1, true),
+       ext(-16382, kOne, true)},
+      {"minus the largest doubled overflows", -kLargest - kLargest, -kInfinity},
+  });
   // Infinity minus infinity has no value, while infinity plus a finite number stays infinite.
   EXPECT_TRUE((kInfinity - kInfinity).isNotANumber());
 }
@@ -111,6 +129,22 @@
       {"signs", Extended::fromInteger(-3) * Extended::fromInteger(5), Extended::fromInteger(-15)},
       {"-1 * 0 is -0", Extended::fromInteger(-1) * Extended{}, -Extended{}},
   });
+  // Negative products round by their magnitude too. One that vanishes leaves -0, and one beyond
+  // the range -infinity.
+  expectAll({
+      {"-(1 + 2^-32) (1 + 2^-32) ties to even",
+       ext(0, kOne | (kOne >> 32), true) * ext(0, kOne | (kOne >> 32)),
+       ext(0, kOne | (kOne >> 31), true)},
+      {"-(1 + 2^-63) 1.5 ties down to the even",
+       ext(0, kOne | 1, true) * Extended::fromDouble(1.5), ext(0, kOne | (kOne >> 1) | 2, true)},
+      {"two negatives round as two positives", ext(0, kOne | 1, true) * ext(0, kOne | 1, true),
+       ext(0, kOne | 2)},
+      {"minus half the smallest normal", ext(-16382, kOne) * -half, subnormal(kOne >> 1, true)},
+      {"minus half the least subnormal ties to -0", subnormal(1, true) * half, -Extended{}},
+      {"minus 0.75 of it rounds down to its negative",
+       subnormal(1, true) * ext(-1, kOne | (kOne >> 1)), subnormal(1, true)},
+      {"the largest times -2 overflows", kLargest * Extended::fromInteger(-2), -kInfinity},
+  });
   EXPECT_TRUE((kInfinity * Extended{}).isNotANumber());
 }
 
@@ -130,6 +164,22 @@
       {"the largest / a half overflows", kLargest / ext(-1, kOne), kInfinity},
       {"1 / 0 is infinite", Extended::fromInteger(1) / Extended{}, kInfinity},
       {"1 / -0", Extended::fromInteger(1) / -Extended{}, -kInfinity},
+  });
+  // The sign may come from either operand and must not disturb the rounding of the quotient.
+  expectAll({
+      {"-1 / 3", Extended::fromInteger(-1) / Extended::fromInteger(3),
+       ext(-2, 0xAAAAAAAAAAAAAAAB, true)},
+      {"2 / -3", Extended::fromInteger(2) / Extended::fromInteger(-3),
+       ext(-1, 0xAAAAAAAAAAAAAAAB, true)},
+      {"-1 / -10", Extended::fromInteger(-1) / Extended::fromInteger(-10),
+       ext(-4, 0xCCCCCCCCCCCCCCCD)},
+      {"minus the smallest normal / 2^63", ext(-16382, kOne, true) / ext(63, kOne),
+       subnormal(1, true)},
+      {"minus the smallest normal / 2^64 ties to -0", ext(-16382, kOne, true) / ext(64, kOne),
+       -Extended{}},
+      {"the largest / minus a half overflows", kLargest / ext(-1, kOne, true), -kInfinity},
+      {"-1 / 0", Extended::fromInteger(-1) / Extended{}, -kInfinity},
+      {"-1 / -0", Extended::fromInteger(-1) / -Extended{}, kInfinity},
   });
   // Zero divided by zero is not a number, whereas 1 / 0 above is an infinity with the sign of the
   // operands.
@@ -181,11 +231,42 @@
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(numeric::bitsOf(c.value.toFloat()), c.bits) << c.name;
+    // The opposite value differs in the sign bit alone; some rows are negative already.
+    EXPECT_EQ(numeric::bitsOf((-c.value).toFloat()), c.bits ^ 0x80000000) << c.name << ", negated";
   }
   // The smallest subnormal single must survive the way into the extended format and back.
   EXPECT_EQ(Extended::fromFloat(FLT_TRUE_MIN).toFloat(), FLT_TRUE_MIN);
   EXPECT_EQ(Extended::fromDouble(0.1).toDouble(), 0.1);
   EXPECT_EQ(numeric::bitsOf(Extended::fromDouble(0.1).toFloat()), numeric::bitsOf(0.1f));
+}
+
+// A double keeps 53 bits, so at 1 the unit is 2^-52 and 2^-53 is a tie. Below the normal range the
+// unit is 2^-1074, which makes 2^-1075 the tie with 0. Each row is checked with both signs.
+TEST(ExtendedTest, ToDoubleRoundsOnceToNearestEven) {
+  struct DoubleCase {
+    const char* name;
+    Extended value;  // not negative
+    std::uint64_t bits;
+  };
+  const DoubleCase cases[] = {
+      {"1 + 2^-53 ties to 1", ext(0, kOne | (kOne >> 53)), 0x3FF0000000000000},
+      {"1 + 3 2^-53 ties up", ext(0, kOne | (kOne >> 52) | (kOne >> 53)), 0x3FF0000000000002},
+      {"1 + 2^-53 + 2^-63 goes up", ext(0, kOne | (kOne >> 53) | 1), 0x3FF0000000000001},
+      {"the largest double", ext(1023, 0xFFFFFFFFFFFFF800), 0x7FEFFFFFFFFFFFFF},
+      {"half a unit above it ties up, out", ext(1023, 0xFFFFFFFFFFFFFC00), 0x7FF0000000000000},
+      {"just below that stays", ext(1023, 0xFFFFFFFFFFFFFBFF), 0x7FEFFFFFFFFFFFFF},
+      {"2^-1075 ties to 0", ext(-1075, kOne), 0x0000000000000000},
+      {"above 2^-1075 is the least subnormal", ext(-1075, kOne | 1), 0x0000000000000001},
+      {"1.5 2^-1074 ties to 2 2^-1074", ext(-1074, kOne | (kOne >> 1)), 0x0000000000000002},
+      {"the largest subnormal rounds up to the smallest normal", ext(-1023, ~std::uint64_t{0}),
+       0x0010000000000000},
+      {"infinity", kInfinity, 0x7FF0000000000000},
+  };
+  const std::uint64_t signBit = std::uint64_t{1} << 63;
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(numeric::bitsOf(c.value.toDouble()), c.bits) << c.name;
+    EXPECT_EQ(numeric::bitsOf((-c.value).toDouble()), c.bits | signBit) << c.name << ", negated";
+  }
 }
 
 // 2^-1074 is subnormal as a double but normal here, so its bit has to move up to the integer bit.
